The wire client promises nullopt for a timeout, a closed connection or a malformed reply, but its readers break that promise. A chunk size or Content-Length that is not a number throws, a status code that is not a number reads as 0, missing line ends after chunk data go unnoticed, and a body ended by closing the connection counts as complete on timeout. Make these cases give nullopt, along with empty header names and conflicting lengths. Trailer fields should be consumed, "Chunked" accepted in any case, and interim replies should share the caller's one timeout.

The declaration of Read states its contract plainly: nullopt on timeout, a closed connection or a malformed reply. ReadHead, ReadChunk and Read honour it for missing bytes, but much less for bytes that arrive and are wrong. In a test client that matters, because a server that frames a reply badly is exactly what the client should expose. Today such a reply may end the test with an exception, pass as a good one, or leave the following read at the wrong place in the stream.

The clearest break is in the numbers. ReadChunk passes the size line to std::stoul with base 16, and Read passes Content-Length to std::stoul. For a size line "zz\r\n" or the length "abc", std::stoul throws std::invalid_argument, so the caller gets an exception where it expects an empty optional. For the length "12abc", std::stoul stops after the digits and gives 12, so a broken header is accepted. Both places need a parse that either consumes the whole text or fails.

std::from_chars fits that need. For an unsigned type it accepts no sign, it reports an empty text or a value out of range through its error code instead of throwing, and it returns where it stopped, so I can require that to be the end of the text. One helper with a base parameter serves the chunk size, the length and the status code. Catching exceptions around std::stoul would deal with "zz" but would still let "12abc" through, so I reject that.

The status line has a similar weakness. ReadHead checks the "HTTP/" prefix and the length of 12, then gives three characters to std::atoi. "HTTP/1.1 abc OK" therefore produces a response with status 0, and "HTTP/1.1 2000 OK" produces status 200. Under the new code both give nullopt, because the three characters must be digits with a value of at least 100, with a space before them and either a space or the end of the line after them. "HTTP/1.1 200 OK" still gives 200, and so does a line that ends right after the code.

Chunk data has to be followed by a line end, and the present code waits for those two bytes but never looks at them. With "5\r\nhelloXY" in the buffer, it returns "hello" and drops "XY". The new code compares the two bytes after the data with "\r\n" and returns nullopt when they differ. For "5\r\nhello\r\n" the result stays "hello", and all 7 bytes after the size line are consumed as before.

The size arithmetic also needs care. With a 64-bit size_t, the size line "ffffffffffffffff" parses to the largest value, and adding 2 wraps it round to 1. Need is then satisfied by a single byte, and the whole buffer comes back as chunk data. I ask Need for the size alone first and for the size plus 2 only once that succeeds. By then the buffer really holds that many bytes, so the sum cannot wrap. A huge size simply waits until the stream ends or the time runs out, which is the ordinary failure.

The last chunk deserves its own branch. Its size is 0, and today ReadChunk drops the two bytes after the size line, which is right only if no trailer fields follow. With "0\r\nX: y\r\n\r\n", it drops "X:" and leaves " y\r\n\r\n" in buf_, so the next ReadHead on the same connection sees that text as a status line and fails. The new branch reads lines until the empty one. A trailer line must look like a header field, otherwise the result is nullopt. I discard the trailers, since ReadChunk returns only data and WireResponse has no separate place for them. A plain "0\r\n\r\n" still yields the empty string and leaves nothing behind.

A chunk size may also carry an extension after a semicolon. std::stoul skips that by stopping at the first character that is not a hexadecimal digit, and a strict parse would turn the tolerance into a failure. So I cut the text at the semicolon and trim spaces and tabs before parsing, and "5;a=b" still means 5.

Header lines go through a small shared parser, because the trailer branch needs the same rule as ReadHead. A line without a colon is already refused. I add that the name must not be empty, so ": x" is malformed too. The value keeps its present treatment: leading spaces are removed and the rest is stored as it arrives. Trimming trailing blanks in stored headers would change what tests read back, so I trim only where a value is interpreted, namely for Content-Length and Transfer-Encoding.

In Read, the comparison with "chunked" is case-sensitive, although transfer coding names are not. "Chunked" today falls through to the length or to the end of the connection, and the raw chunk framing can end up in the body. EqualsIgnoreCase comes with the headers this client already uses, so I call that. For Content-Length I look at every field of that name instead of the first: "5" and "5" agree and are accepted, while "5" and "7" leave the end of the body undecided and give nullopt. A field with an empty value is malformed as well, where today it is treated as absent.

The body that ends with the connection is the subtlest case. Fill returns false for a timeout as well as for the end of the stream, so a server that sends "abc" and then holds the connection open produces a successful response with body "abc" once the time is up. Fill is a declared member with a bool result, and giving it a third outcome would mean changing its declaration. The remaining time already answers the question: Fill gives up for lack of time only when less than a whole millisecond is left, and after a poll that waits out its timeout the remainder is again below one. If nothing remains once the loop ends, Read returns nullopt. A close that lands within that last millisecond also counts as late, which I accept.

Time is also too generous after an interim reply. Read calls itself with the full timeout after each status in the 100 range, so a server that keeps sending 100 Continue can hold a caller far longer than it asked for. A loop over ReadHead with the remaining time keeps one deadline for the interim replies, the final head and the body. Since that same remainder is needed in Fill, WaitClosed, the trailer loop and the chunk loop, I compute it in one helper. An exhausted remainder still lets ReadUntil return bytes that are already buffered.

All of this fits inside the source file as file-local helpers, and the public signatures stay as they are. Tests that call Fetch, Read or ReadChunk against a server with sound framing should get the same values, such as the text of an event chunk. The one thing I would still check is whether any test uses a short timeout to collect part of a body that has neither a length nor chunks, because it would now get nullopt. That probably does not happen, since the contract already rules it out.

Tests for this should feed the client scripted bytes from a plain loopback listener, since the real server probably never sends such replies. They should pin down nullopt for "zz" as a chunk size, "12abc" as a length, "abc" as a status, "XY" after chunk data, and an open connection behind an unfinished body. On the accepting side, they should cover trailers followed by a second reply on the same connection, equal repeated lengths, a chunk extension and "Chunked" with a capital letter. After a malformed reply the position in the stream is lost, so each of the failing cases should use its own connection, and the comment at the top of the file should say so.

@@ -4,6 +4,9 @@
  * until enough has arrived, and the readers above them cut their part off the front. Bytes past
  * the current reply therefore stay for the next read, so calls must follow the order of the
  * stream: the head first, then its body or chunks.
+ *
+ * A reply that breaks the format is reported as nullopt, like a timeout, so that the test's own
+ * check fails. The place in the stream is lost after that, and the connection should be dropped.
  */
 #include "testing/wire_client.h"
 
@@ -15,11 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tallowfen::framework::http::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until `deadline` in whole milliseconds; 0 or less when it is used up.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that `text` spells in `base`; nullopt when it is empty, holds anything but digits or
+// does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line. In "HTTP/1.1 200 OK" it stands at offsets 9 to 11, with a space
+// before it and a space or the end of the line after it.
+std::optional<int> ParseStatus(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = ParseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return int(*code);
+}
+
+// Name and value of a header or trailer line, as views into it; nullopt without a colon or a name.
+std::optional<std::pair<std::string_view, std::string_view>> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair(line.substr(0, colon), value);
+}
+
+}  // namespace
 
 WireClient::WireClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +123,7 @@
 bool WireClient::Fill(Clock::time_point deadline) {
   if (fd_ < 0) return false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = Remaining(deadline);
     // Less than a whole millisecond left rounds down to 0 and counts as a timeout.
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -114,11 +165,9 @@
   WireResponse r;
   std::string_view h = *head;
   size_t eol = h.find("\r\n");
-  std::string_view status_line = h.substr(0, eol);
-  // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11, so a usable status line has at least
-  // 12 characters.
-  if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12) return std::nullopt;
-  r.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  auto status = ParseStatus(h.substr(0, eol));
+  if (!status) return std::nullopt;
+  r.status = *status;
   h.remove_prefix(eol + 2);
   // The head ends with an empty line, so each find in this loop meets a line end and the empty
   // line stops it.
@@ -127,11 +176,9 @@
     std::string_view line = h.substr(0, eol);
     h.remove_prefix(eol + 2);
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.Add(line.substr(0, colon), value);
+    auto field = ParseField(line);
+    if (!field) return std::nullopt;
+    r.headers.Add(field->first, field->second);
   }
   return r;
 }
@@ -140,48 +187,67 @@
   auto deadline = Clock::now() + timeout;
   auto size_line = ReadUntil("\r\n", timeout);
   if (!size_line) return std::nullopt;
-  // The size is hexadecimal, and parsing stops at the first character that is not a hex digit, so
-  // the line end does no harm.
-  size_t size = std::stoul(*size_line, nullptr, 16);
+  // The size is hexadecimal. A chunk extension may follow it after a semicolon and is ignored.
+  std::string_view text = std::string_view(*size_line).substr(0, size_line->size() - 2);
+  auto size = ParseSize(Trim(text.substr(0, text.find(';'))), 16);
+  if (!size) return std::nullopt;
+  if (*size == 0) {
+    // The last chunk has no data. Trailer fields may follow it, and an empty line ends them; they
+    // are dropped, so that the next read starts at the next reply.
+    for (;;) {
+      auto line = ReadUntil("\r\n", Remaining(deadline));
+      if (!line) return std::nullopt;
+      if (line->size() == 2) return std::string();
+      if (!ParseField(*line)) return std::nullopt;
+    }
+  }
   // The two extra bytes are the line end after the data: for "5\r\nhello\r\n" it waits for 7
-  // bytes, returns "hello" and drops all 7.
-  if (!Need(size + 2, deadline)) return std::nullopt;
-  std::string data = buf_.substr(0, size);
-  buf_.erase(0, size + 2);
+  // bytes, returns "hello" and drops all 7. Asking for the data alone first keeps the sum from
+  // wrapping round when the size is absurdly large.
+  if (!Need(*size, deadline) || !Need(*size + 2, deadline)) return std::nullopt;
+  if (buf_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+  std::string data = buf_.substr(0, *size);
+  buf_.erase(0, *size + 2);
   return data;
 }
 
 std::optional<WireResponse> WireClient::Read(bool head_request, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   auto r = ReadHead(timeout);
+  // Interim replies such as 100 Continue are skipped; they use up the same deadline as the rest.
+  while (r && r->status / 100 == 1) r = ReadHead(Remaining(deadline));
   if (!r) return std::nullopt;
-  if (r->status / 100 == 1) return Read(head_request, timeout);  // 100 Continue
   // These replies have no body even when their headers give a length; waiting for one would run
   // into the timeout.
   if (head_request || r->status == 204 || r->status == 304) return r;
-  if (r->headers.Get("Transfer-Encoding") == "chunked") {
+  if (EqualsIgnoreCase(Trim(r->headers.Find("Transfer-Encoding")), "chunked")) {
     for (;;) {
       // Every chunk gets only what remains of the one deadline, so a slow stream cannot stretch
       // the total wait.
-      auto chunk =
-          ReadChunk(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      auto chunk = ReadChunk(Remaining(deadline));
       if (!chunk) return std::nullopt;
       if (chunk->empty()) break;
       r->body += *chunk;
     }
     return r;
   }
-  std::string length = r->headers.Get("Content-Length");
-  if (!length.empty()) {
-    size_t n = std::stoul(length);
-    if (!Need(n, deadline)) return std::nullopt;
-    r->body = buf_.substr(0, n);
-    buf_.erase(0, n);
+  auto lengths = r->headers.Values("Content-Length");
+  if (!lengths.empty()) {
+    auto n = ParseSize(Trim(lengths.front()), 10);
+    // A repeated field must give the same length, or the end of the body is anyone's guess.
+    for (const std::string& other : lengths)
+      if (ParseSize(Trim(other), 10) != n) return std::nullopt;
+    if (!n || !Need(*n, deadline)) return std::nullopt;
+    r->body = buf_.substr(0, *n);
+    buf_.erase(0, *n);
     return r;
   }
   // With neither chunks nor a length, the end of the connection marks the end of the body.
   while (Fill(deadline)) {
   }
+  // Fill also stops when the time is used up. The connection is then still open and the body may
+  // be cut short, so it must not pass for a whole reply.
+  if (Remaining(deadline).count() <= 0) return std::nullopt;
   r->body.swap(buf_);
   buf_.clear();
   return r;
@@ -191,7 +257,7 @@
   auto deadline = Clock::now() + timeout;
   if (fd_ < 0) return true;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = Remaining(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, int(left.count()));
